The archive list benchmark measures the documents window under one order only: sorted by name. The window's other columns sort through selects of their own, so a column whose list is slow to sort, to show or to reach the end of goes unnoticed. Please measure the same steps for every sort column of the window, at both record counts, and also report how long the sort itself takes. The two existing cases keep their names and what they time, so that earlier figures stay comparable, and the archive is left sorted by name afterwards.

BM_ArchiveListShownAndAtItsEnd fixes one order for the whole measurement: every run calls SortByKey with kSortByName before the timed part begins. The figures for showing the window and for going to its end therefore describe the name column and no other. The sort happens between PauseTiming and ResumeTiming, and no counter records it, so its cost is invisible even for the name column.

That is a real gap, because the archive document defines seven sort keys for the documents window, from kSortByName to kSortByModDate, and NewDocumentSortSelect makes a select for each of them. The window reads its rows through an iterator built on that select. A text key, a number and a date can behave differently there. So can a key that many records share, and this archive has such keys: all its records come from one design of 80 bases, so the length is the same in each record added here.

I turn the existing body into BM_ArchiveListSortedBy, which takes the sort key as a second parameter, and keep BM_ArchiveListShownAndAtItsEnd as a one-line function that passes kSortByName. The obvious alternative is a second benchmark argument for the key. That would rename the present cases from a name ending in /2000 to one ending in /2000/1, and any comparison with earlier figures by name would lose its match. BENCHMARK_CAPTURE also puts a readable column name into each new case, where an argument would show only the key's number.

The order of registration matters more than it seems to. ArchiveOf fills the archive up to a count and takes nothing out. If I simply gave each new family both counts after the existing line, BM_ArchiveListSortedBy/Length/2000 would run after the 32,790 case. It would ask for 2,000 records, get the larger list, and report 32790 in its rows counter under a name that says 2000. So I register every column at 2,000 first and every column at 32,790 after that. This splits the existing registration into two statements, but the names they produce are the same as today. I also state the rule in the comment of ArchiveOf, since whoever registers the next case will need it.

With that order, BM_ArchiveListSortedBy/Length/2000 runs before anything in this file asks for more than 2,000 records. Starting from an archive of at most 2,000 documents, it reports 2000 rows, and the 32,790 cases report 32790. This rests on the library running benchmarks in the order of their registration, which it does by default. Random interleaving of repetitions would break it, but that option already upsets the present pair of cases in the same way.

For the sort's cost I add a small helper that times the SortByKey call with the steady clock and MillisecondsSince, the same means the other steps use. The sum goes into a sort_ms counter, divided by the number of runs like shown_ms and end_ms. The call stays inside the paused stretch, so the benchmark's own time still covers only showing the window and going to its end. If three runs sort in 4, 5 and 6 ms, today's output has no trace of it, whereas the new output says sort_ms is 5 and the other two counters are computed exactly as before.

What sort_ms covers should be read with some care. It is the time of the whole SortByKey call, which probably includes rebuilding the iterator and telling the window of the change, while the window is hidden. If part of the ordering is put off until rows are read, that part lands in shown_ms instead. This is one more reason to report the steps side by side rather than the sort alone.

The present function leaves the archive sorted by name when it finishes, and other benchmarks in the same program may use that archive. After a run by another column I therefore sort by name again before the counters are set. I do this only when the key is not kSortByName, so the existing cases make the same calls on the archive as they do now. The extra sort comes after the measuring loop and enters neither the benchmark's time nor sort_ms.

The price is a longer run: twelve new cases beside the two existing ones. Filling the archive is the part I expect to be slow, and it still happens once for each count, because all columns share the same records. Someone who wants only the old figures can filter by the old name. I cover all six remaining columns rather than a choice of two or three, since I have no ground for guessing which of them is the slow one.

A benchmark has no assertions to extend, so the output is what to check. A full run should list BM_ArchiveListShownAndAtItsEnd/2000 and /32790 under unchanged names, and each of the six columns at both counts. The rows counter should agree with the count in the name whenever the archive starts no larger than 2,000 documents. That agreement is the useful check, as it fails at once if a later registration puts a large count before a small one.

@@ -5,8 +5,10 @@
 // window drawn again (its last rows: the iterator steps to the list's
 // end). The records are added outside the timing, once for each count;
 // each run hides the window, scrolls it to its top and sorts the list again
-// outside the timing.
-// Counters: the rows, and the milliseconds of each step.
+// outside the timing. BM_ArchiveListShownAndAtItsEnd sorts it by name,
+// BM_ArchiveListSortedBy by each other column of the window.
+// Counters: the rows, the milliseconds of each step, and those of the sort
+// before them (sort_ms), which the benchmark's own time leaves out.
 #include "bench/ProgramBench.h"
 #include "converter/archive/ArchiveDocument.h"
 #include "converter/archive/DocRecords.h"
@@ -27,7 +29,9 @@
 
 // The program's archive, filled up to `count` designs: one DNA PCR design
 // of 80 bases stored under a name of its own each time, as a batch stores
-// its members, committed every 100.
+// its members, committed every 100. Records are only added, never taken
+// out: a smaller count asked for after a larger one gets the larger list,
+// so the cases of a smaller count are registered first.
 TOVDatabaseDocument* ArchiveOf(int32_t count) {
   TAmpliScribeApplication* app = BenchProgram("pages");
   if (!gDatabaseDocument) app->OpenStartupDocuments();
@@ -58,13 +62,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ArchiveListShownAndAtItsEnd(benchmark::State& state) {
+// Sorts the archive's list by a column of the window; answers the
+// milliseconds it took.
+double MillisecondsToSort(TOVDatabaseDocument* archive, int16_t sortKey) {
+  const auto start = std::chrono::steady_clock::now();
+  archive->SortByKey(sortKey);
+  return MillisecondsSince(start);
+}
+
+// The steps on the list sorted by `sortKey`. The archive is left sorted by
+// name, whatever the column.
+void BM_ArchiveListSortedBy(benchmark::State& state, int16_t sortKey) {
   TOVDatabaseDocument* archive = ArchiveOf(int32_t(state.range(0)));
   if (!archive) {
     state.SkipWithError("no archive");
     return;
   }
-  double shown = 0, atEnd = 0;
+  double sorted = 0, shown = 0, atEnd = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +86,7 @@
       window->Show(false, true);
       window->FindSubViewAs<TScroller>(FourCharCode("PSCR"))->ScrollForKey(kHomeChar);
     }
-    archive->SortByKey(kSortByName);
+    sorted += MillisecondsToSort(archive, sortKey);
     ComposeScreen();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
@@ -88,10 +102,33 @@
     atEnd += MillisecondsSince(start);
     ++runs;
   }
+  if (sortKey != kSortByName) archive->SortByKey(kSortByName);
   state.counters["rows"] = double(archive->CountDocuments());
+  state.counters["sort_ms"] = sorted / double(runs);
   state.counters["shown_ms"] = shown / double(runs);
   state.counters["end_ms"] = atEnd / double(runs);
 }
-BENCHMARK(BM_ArchiveListShownAndAtItsEnd)->Arg(2000)->Arg(32790)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveListShownAndAtItsEnd(benchmark::State& state) {
+  BM_ArchiveListSortedBy(state, kSortByName);
+}
+
+// Every column over 2,000 records, then every column over 32,790: the
+// archive only grows (ArchiveOf).
+BENCHMARK(BM_ArchiveListShownAndAtItsEnd)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, Sequence, kSortBySequence)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, Length, kSortByLength)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, NumPP, kSortByNumPP)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, Type, kSortByType)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, User, kSortByUser)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, ModDate, kSortByModDate)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ArchiveListShownAndAtItsEnd)->Arg(32790)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, Sequence, kSortBySequence)->Arg(32790)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, Length, kSortByLength)->Arg(32790)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, NumPP, kSortByNumPP)->Arg(32790)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, Type, kSortByType)->Arg(32790)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, User, kSortByUser)->Arg(32790)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveListSortedBy, ModDate, kSortByModDate)->Arg(32790)->Unit(benchmark::kMillisecond);
 
 }  // namespace
